The linear algebra families in the reproducibility program only run on non-empty sizes. numerics/linear_algebra.h also promises exact results for degenerate input: a decomposition without rows or columns, a fit without data or basis functions and its covariance, an eigenproblem of order 0, a sort of fewer than two eigenvalues, matrix helpers with a zero count, hypotenuse(0, 0), and the pseudo-inverse of a zero matrix or of order 0. A build that breaks one of these promises goes unnoticed today. Please cover these cases so that a wrong result stops the run with a message naming it. The families' existing hash values must stay the same.

Every hash function in this file does the same kind of work: it builds inputs, calls a routine and feeds the outputs to `out`. That shows whether two builds agree on the bits. It says nothing about input the loops never reach, and they never reach an empty shape. The comment in `hash_svd_decompose` speaks of square, tall and wide shapes, with 10 x 7, 37 x 20 and 7 x 10 as examples, and a shape without rows or columns is none of these.

The header of the routines is precise about the missing cases. For `svd_decompose`, m < 1 leaves a alone, sets w to 0 and makes v the identity, while n < 1 writes nothing except that it clears `svd_not_converged`. The fit, `jacobi`, the sort, the 0-based helpers and `svd_pseudo_inverse` have similar sentences. These early exits and zero-length loops are easy to break when a routine is restructured, and no call here would reveal it.

The first decision is whether to hash these results or to compare them. Hashing is the habit of the file, but it fits badly here. A hash can only show that something differs from another build or from a known value, and if every build makes the same mistake they all agree. These results are documented exactly, as 0, 1 or unchanged storage, so a comparison is both stronger and easier to read when it fails.

The second reason against hashing is that each further value passed to `out.add` would change the family's hash. The program's hashes are probably compared with values from other builds or with recorded ones, and that use still has to be checked. If I keep the degenerate results out of `out`, the sequence of hashed values is unchanged, and so is each family's hash, whichever way it is used.

A failed comparison needs a way to stop the run. `run_time_error` from numerics/arrays.h already does this: it writes its message to standard error and ends the process with exit status 1. A small `require` on top of it is enough, so I need no new include and no second reporting style. An installed handler would see the message first, and I assume the reproducibility program installs none.

To detect a write that should not happen, the storage must hold a known value before the call, because the allocators never initialise elements. I use one constant, 12345.0f, and two helpers that allocate a vector or a matrix filled with it. The value is exact in float and is neither 0 nor 1, so stray zeros or a stray identity are both visible. The comparison is written as `v[i] == expected` and must hold, so a NaN fails it. A negative zero passes as 0, which is right, since the header promises the value 0 and does not mention its sign.

In `hash_svd_decompose` the order of the two calls matters. I make the call without columns first, while a, w and v still hold the constant, and check w and v; a, which neither call may touch, is checked once after both. Only then does the call without rows run, which must replace w by zeros and v by the identity. In the reverse order, a routine that wrongly wrote an identity for n = 0 would only overwrite an identity with itself. I also set `svd_not_converged` to true before the call without columns, because otherwise a flag that was never cleared could still read false by luck.

Take m = 0 and n = 3 as an example. Today no such call is made, so a `svd_decompose` that returned early and left w as allocated would produce exactly the hash it produces now. With the check, w starts as 12345, 12345, 12345 and must come back as 0, 0, 0. If the routine returns early, the run ends with "svd_decompose without rows: w is not 0".

The fit has a promise of its own: the basis function is never called when there is no data or when there are no basis functions. I pass a basis function that does nothing but raise the error, so a single call to it ends the run. The fit with `basis_count` 0 comes first, for the same reason as above, and must leave a, u, v, w and `chi_square` alone. The fit with count 0 must then give zero coefficients, zero w, an identity v and a `chi_square` of 0. The header does not say what u holds after a fit without data, so I do not check u there.

`svd_covariance` belongs to the same cases. With `basis_count` 0 it must write nothing. After the fit without data every w[k] is exactly 0, every term of the sum is skipped, and the covariance must be all zeros. A covariance that divided by w[k] without skipping would give an infinity or a NaN, and the comparison with 0 rejects both.

For `jacobi` of order 0 the only output is the rotation count, so I start it at -1 and expect 0. For the sort I place 1 and 2 in d in ascending order and call `sort_eigen_descending` with counts 0 and 1. If the routine looked past its count it would exchange them. Equal values in d would hide that exchange, which is why the constant is not used for d there.

The helpers have two kinds of empty count, and they need opposite expectations. If the summation index is empty, the destination must become 0. If a destination dimension is empty, nothing may be written. At this point `product` holds the scaled rows that have just been hashed, so calling `matrix_multiply` with inner 0 must turn its 30 x 25 elements into 0. Today that call does not exist, and a version that skipped the destination altogether would pass. With the check it would stop at the first element that is not 0. The second kind goes into a separate matrix `kept`, which several calls share and which is checked once at the end. The message then names the group and not the single call, which I accept for the sake of brevity.

For `svd_pseudo_inverse` the zero matrix is the interesting input, because a cutoff relative to the largest singular value is itself 0 there. The header promises a zero result, so I run it inside the loop at every size the loop uses, after p has been filled by the preceding matrix. Order 0 gets its own call after the loop, which must return true and leave p alone. I leave out the all-ones 2 x 2 example with 0.25: an exact comparison of values that pass through real rotations could fail by a rounding error that breaks no promise.

What the cases should pin down is therefore exactly what the header states, and nothing about work storage or input it is silent on. Each new allocation is released as in the loops, and since all new names sit in the anonymous namespace or in function scope, the declarations in families.h stay valid. The comment at the top of the file should mention the new cases too, because they are the one part of the file whose results are not hashed.

@@ -1,6 +1,7 @@
 // Singular value decomposition of square, tall and wide matrices up to 100 x 100, the SVD
 // fit and covariance, Jacobi rotations up to 100 x 100, the 0-based helpers and the
-// pseudo-inverse.
+// pseudo-inverse. Empty and zero inputs have exactly documented results: these are compared with
+// the documented values and not hashed.
 #include "families.h"
 #include "input_sequence.h"
 #include "numerics/arrays.h"
@@ -20,6 +21,45 @@
   for (int i = low; i < low + rows; ++i) in.fill(m[i], low, low + cols - 1, -1.0f, 1.0f);
   return m;
 }
+
+// Stands in storage ahead of a call that must leave it alone.
+const float untouched = 12345.0f;
+
+float* untouched_vector(int low, int count) {
+  float* v = vector(low, low + count - 1);
+  for (int i = low; i < low + count; ++i) v[i] = untouched;
+  return v;
+}
+
+float** untouched_matrix(int low, int rows, int cols) {
+  float** m = matrix(low, low + rows - 1, low, low + cols - 1);
+  for (int i = low; i < low + rows; ++i)
+    for (int j = low; j < low + cols; ++j) m[i][j] = untouched;
+  return m;
+}
+
+// Ends the program with the message when a documented result does not hold.
+void require(bool held, const char* message) {
+  if (!held) run_time_error(message);
+}
+
+// Every element must equal expected; a NaN never does.
+void require_vector(const float v[], int low, int count, float expected, const char* message) {
+  for (int i = low; i < low + count; ++i) require(v[i] == expected, message);
+}
+
+void require_matrix(float** m, int low, int rows, int cols, float expected, const char* message) {
+  for (int i = low; i < low + rows; ++i) require_vector(m[i], low, cols, expected, message);
+}
+
+// For a 1-based n x n matrix.
+void require_identity(float** m, int n, const char* message) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) require(m[i][j] == (i == j ? 1.0f : 0.0f), message);
+}
+
+// The basis function of fits that must not evaluate any.
+void unexpected_basis(float, float[], int) { run_time_error("empty fit: the basis function is called"); }
 
 }  // namespace
 
@@ -46,6 +86,24 @@
     release_vector(w, 1, n);
     release_matrix(a, 1, m, 1, n);
   }
+  // Without columns only the flag is written. This call comes first, while all elements are untouched.
+  const int n = 3;
+  float** a = untouched_matrix(1, n, n);
+  float* w = untouched_vector(1, n);
+  float** v = untouched_matrix(1, n, n);
+  svd_not_converged = true;
+  svd_decompose(a, n, 0, w, v);
+  require(!svd_not_converged, "svd_decompose without columns: the flag is not cleared");
+  require_vector(w, 1, n, untouched, "svd_decompose without columns: w is written");
+  require_matrix(v, 1, n, n, untouched, "svd_decompose without columns: v is written");
+  // Without rows w is 0 and v the identity. Neither call may touch a.
+  svd_decompose(a, 0, n, w, v);
+  require_vector(w, 1, n, 0.0f, "svd_decompose without rows: w is not 0");
+  require_identity(v, n, "svd_decompose without rows: v is not the identity");
+  require_matrix(a, 1, n, n, untouched, "svd_decompose of an empty matrix: a is written");
+  release_matrix(v, 1, n, 1, n);
+  release_vector(w, 1, n);
+  release_matrix(a, 1, n, 1, n);
 }
 
 // A cubic with noise fitted by polynomials of 1 to 6 terms, with the covariance of each fit.
@@ -85,6 +143,35 @@
     release_matrix(u, 1, count, 1, basis_count);
     release_vector(a, 1, basis_count);
   }
+  // Without basis functions nothing is written.
+  const int basis_count = 4;
+  float* a = untouched_vector(1, basis_count);
+  float** u = untouched_matrix(1, count, basis_count);
+  float** v = untouched_matrix(1, basis_count, basis_count);
+  float* w = untouched_vector(1, basis_count);
+  float** covariance = untouched_matrix(1, basis_count, basis_count);
+  float chi_square = untouched;
+  svd_least_squares_fit(x, y, sdev, count, a, 0, u, v, w, &chi_square, unexpected_basis);
+  svd_covariance(v, 0, w, covariance);
+  require_vector(a, 1, basis_count, untouched, "fit without basis functions: a is written");
+  require_matrix(u, 1, count, basis_count, untouched, "fit without basis functions: u is written");
+  require_matrix(v, 1, basis_count, basis_count, untouched, "fit without basis functions: v is written");
+  require_vector(w, 1, basis_count, untouched, "fit without basis functions: w is written");
+  require(chi_square == untouched, "fit without basis functions: chi-square is written");
+  require_matrix(covariance, 1, basis_count, basis_count, untouched, "svd_covariance of order 0 writes");
+  // Without data all w are 0, so the covariance skips every term and is 0 too.
+  svd_least_squares_fit(x, y, sdev, 0, a, basis_count, u, v, w, &chi_square, unexpected_basis);
+  svd_covariance(v, basis_count, w, covariance);
+  require_vector(a, 1, basis_count, 0.0f, "fit without data: a is not 0");
+  require_identity(v, basis_count, "fit without data: v is not the identity");
+  require_vector(w, 1, basis_count, 0.0f, "fit without data: w is not 0");
+  require(chi_square == 0.0f, "fit without data: chi-square is not 0");
+  require_matrix(covariance, 1, basis_count, basis_count, 0.0f, "fit without data: the covariance is not 0");
+  release_matrix(covariance, 1, basis_count, 1, basis_count);
+  release_vector(w, 1, basis_count);
+  release_matrix(v, 1, basis_count, 1, basis_count);
+  release_matrix(u, 1, count, 1, basis_count);
+  release_vector(a, 1, basis_count);
   release_vector(sdev, 1, count);
   release_vector(y, 1, count);
   release_vector(x, 1, count);
@@ -115,6 +202,25 @@
     release_vector(d, 1, n);
     release_matrix(a, 1, n, 1, n);
   }
+  // Of order 0 only the rotation count is written.
+  const int n = 2;
+  float** a = untouched_matrix(1, n, n);
+  float* d = untouched_vector(1, n);
+  float** v = untouched_matrix(1, n, n);
+  int rotations = -1;
+  jacobi(a, 0, d, v, &rotations);
+  require(rotations == 0, "jacobi of order 0: the rotation count is not 0");
+  require_matrix(a, 1, n, n, untouched, "jacobi of order 0: a is written");
+  require_vector(d, 1, n, untouched, "jacobi of order 0: d is written");
+  require_matrix(v, 1, n, n, untouched, "jacobi of order 0: v is written");
+  // Ascending values would be exchanged if the sort looked past a count of 0 or 1.
+  d[1] = 1.0f;
+  d[2] = 2.0f;
+  for (int count = 0; count < n; ++count) sort_eigen_descending(d, v, count);
+  require(d[1] == 1.0f && d[2] == 2.0f, "sort of fewer than two eigenvalues: d is changed");
+  release_matrix(v, 1, n, 1, n);
+  release_vector(d, 1, n);
+  release_matrix(a, 1, n, 1, n);
 }
 
 void hash_matrix_helpers(OutputHash& out) {
@@ -146,6 +252,26 @@
   out.add(product, 0, rows - 1, 0, cols - 1);
   // The second side is shrunk by 2^-70, so the two sides lie far apart in scale.
   for (int i = 0; i < inner; ++i) out.add(hypotenuse(b[i][0], b[i][1] * 0x1p-70f));
+  require(hypotenuse(0.0f, 0.0f) == 0.0f, "hypotenuse(0, 0) is not 0");
+  // A sum over no elements is 0 and replaces what the destination held.
+  matrix_multiply(a, b, product, rows, 0, cols);
+  require_matrix(product, 0, rows, cols, 0.0f, "matrix_multiply over no elements is not 0");
+  matrix_times_own_transpose(a, g, rows, 0);
+  require_matrix(g, 0, rows, rows, 0.0f, "matrix_times_own_transpose over no elements is not 0");
+  matrix_vector_multiply(a, b[0], y, rows, 0);
+  require_vector(y, 0, rows, 0.0f, "matrix_vector_multiply over no elements is not 0");
+  require(dot_product(a[0], a[1], 0) == 0.0f, "dot_product over no elements is not 0");
+  // A destination without rows or without columns gets nothing written.
+  float** kept = untouched_matrix(0, rows, rows);
+  matrix_multiply(a, b, kept, 0, inner, cols);
+  matrix_multiply(a, b, kept, rows, inner, 0);
+  matrix_times_own_transpose(a, kept, 0, inner);
+  matrix_transpose(a, kept, 0, inner);
+  matrix_transpose(a, kept, rows, 0);
+  scale_matrix_rows(s, kept, 0, cols);
+  scale_matrix_rows(s, kept, rows, 0);
+  require_matrix(kept, 0, rows, rows, untouched, "a matrix helper writes to an empty destination");
+  release_matrix(kept, 0, rows - 1, 0, rows - 1);
   release_vector(y, 0, rows - 1);
   release_vector(s, 0, rows - 1);
   release_matrix(transposed, 0, inner - 1, 0, rows - 1);
@@ -171,7 +297,19 @@
       for (int j = 0; j < n; ++j) a[i][j] = static_cast<float>((i % 3 + 1) * (j + 1) + (i % 2) * (j % 4));
     out.add(svd_pseudo_inverse(a, p, n));
     out.add(p, 0, n - 1, 0, n - 1);
+    // The zero matrix, whose largest singular value is 0 as well, has the pseudo-inverse zero.
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) a[i][j] = 0.0f;
+    require(svd_pseudo_inverse(a, p, n), "pseudo-inverse of the zero matrix: not converged");
+    require_matrix(p, 0, n, n, 0.0f, "pseudo-inverse of the zero matrix: p is not 0");
     release_matrix(p, 0, n - 1, 0, n - 1);
     release_matrix(a, 0, n - 1, 0, n - 1);
   }
-}
+  // Of order 0 nothing is written and the result counts as converged.
+  float** a = untouched_matrix(0, 1, 1);
+  float** p = untouched_matrix(0, 1, 1);
+  require(svd_pseudo_inverse(a, p, 0), "pseudo-inverse of order 0: not converged");
+  require_matrix(p, 0, 1, 1, untouched, "pseudo-inverse of order 0: p is written");
+  release_matrix(p, 0, 0, 0, 0);
+  release_matrix(a, 0, 0, 0, 0);
+}
